The thread tests for written JEF files work out byte positions in the thread tables by hand, and the lookup from a written index to its palette key is spelled out twice. A reader has to decode offsets such as 8 or 20 to learn which thread is meant. The checks should state the thread and the value they examine, while still pinning the same bytes as today.

The thread tests read the tables of a written file through `numberAt` with raw offsets from `tablesOffset`. The offsets 0, 4 and 8 are the indices of the first three threads, and 20 is the tension of the third one, which needs its own comment to be understood. Two tests also contain the same nested expression: they read an index, cast it to `std::int32_t` and look it up in `VLMDesign::janomeColorCodes()`. The cause is that `numberAt` knows only bytes, so each check has to repeat the layout of the tables.

I want three small helpers next to `numberAt`. `threadIndexOf` returns the index written for a thread, `threadKeyOf` turns that index into a palette key, and `tensionOf` reads the second table. Their arguments name the thread by its place in the design, so the factor of 4 bytes per number and the order of the two tables are explained once. A single helper for the key lookup would remove the literal duplication, but it would leave the offsets 4 and 20 in the checks, and those are the harder part to read.

`tensionOf` needs the number of threads to find where the second table starts. I could take that number from the file's header, but then a wrong count together with an equally wrong table could satisfy the check. Taking it from the design keeps the expected position independent of what the writer produced. In the present check the tension is read 20 bytes into the tables, after three indices and two tensions. With three threads in the design and thread 2 requested, the helper computes 4 * (3 + 2), which is again 20.

The key lookup also reads the same bytes. For thread 2 the present code reads at `tablesOffset + 8`, and `threadIndexOf` reads at `tablesOffset + 4 * 2`. For thread 0 both read at `tablesOffset` itself. The cast to `std::int32_t` now also applies to the two plain index checks, which expect 3 and 23. This does not weaken them, because `numberAt` combines four bytes into a value of 32 bits, and two different values of that size stay different after the cast. `threadKeyOf` returns a `std::string` by value, because `janomeColorCodes()` returns a temporary map and a reference into it would dangle once the helper returns.

An index without an entry in the map still makes `at` throw `std::out_of_range`, so the test fails just as it does now, and a file that is too short still fails inside `numberAt`. The expected values 3, 23 and 99 stay literal, and so do the comparisons with `nearest.key()` and with the key of the design's first thread. These existing checks exercise all three helpers, including a tension behind the first table, so I see no need for a separate test of the helpers.

@@ -52,6 +52,23 @@
     // of overflowing int.
     return file.at(offset) | file.at(offset + 1) << 8 | file.at(offset + 2) << 16 |
            std::int64_t{file.at(offset + 3)} << 24;
+}
+
+/// The number in the table of thread indices for the thread at this place in the design.
+std::int32_t threadIndexOf(const Bytes& file, std::size_t thread) {
+    return static_cast<std::int32_t>(numberAt(file, tablesOffset + 4 * thread));
+}
+
+/// The palette key that this index stands for. Throws std::out_of_range when it stands for none.
+std::string threadKeyOf(const Bytes& file, std::size_t thread) {
+    return VLMDesign::janomeColorCodes().at(threadIndexOf(file, thread));
+}
+
+/// The number in the table of tensions for the thread at this place in the design.
+std::int64_t tensionOf(const Bytes& file, const VLMDesign& design, std::size_t thread) {
+    // The tensions follow the indices of all threads. The design tells how many there are, so that
+    // a wrong count in the file cannot hide a wrong table.
+    return numberAt(file, tablesOffset + 4 * (design.threads().size() + thread));
 }
 
 TEST(JefWriting, FillsEveryField) {
@@ -125,12 +142,10 @@
         const Bytes file = fileOf(design);
         // A known key is written as its own index; the Janome key "999" the palette lacks is
         // written as 23, the index that gives 220.
-        EXPECT_EQ(numberAt(file, tablesOffset), 3);
-        EXPECT_EQ(numberAt(file, tablesOffset + 4), 23);
-        EXPECT_EQ(VLMDesign::janomeColorCodes().at(static_cast<std::int32_t>(numberAt(file, tablesOffset + 8))),
-                  nearest.key());
-        // The third tension sits 20 bytes into the tables, after three indices and two tensions.
-        EXPECT_EQ(numberAt(file, tablesOffset + 20), 99);
+        EXPECT_EQ(threadIndexOf(file, 0), 3);
+        EXPECT_EQ(threadIndexOf(file, 1), 23);
+        EXPECT_EQ(threadKeyOf(file, 2), nearest.key());
+        EXPECT_EQ(tensionOf(file, design, 2), 99);
         // The threads of the design change only when it uses no side file; with one they stay as
         // given, though the file is written the same way.
         EXPECT_EQ(design.threads(), useThreadFile ? ThreadList(given) : ThreadList({kept, unknown, nearest}));
@@ -164,8 +179,7 @@
     const Bytes file = fileOf(design);
     // A thread with no palette is moved to Janome too, and the written index gives its new key.
     EXPECT_EQ(design.threads()[0].palette(), "Janome");
-    EXPECT_EQ(VLMDesign::janomeColorCodes().at(static_cast<std::int32_t>(numberAt(file, tablesOffset))),
-              design.threads()[0].key());
+    EXPECT_EQ(threadKeyOf(file, 0), design.threads()[0].key());
 }
 
 /// A square of the size around the origin.
